Two of the waiter's timing tests do not prove that it sleeps. The short-limit test only checks that nothing woke the wait, so a waiter returning immediately would pass. The unlimited-wait test races its other thread: the signal may be noted before the wait begins, so nothing shows that it can block. Both tests should fail, in every way the build can wait, when the waiter comes back too early. The short limit should also be covered with a key pending while the terminal is not watched, because returning early there would make the program spin.

ReturnsWhenAShortLimitRunsOut claims that a limit of 1,500,001 nanoseconds is kept. What it checks is that wait returns 0 and that neither flag in woken is set. Those are also the results of a wait that never sleeps, so the test proves the absence of an event and says nothing about the time. Its comment names two failures, a refused limit and a wait without end, but the opposite failure, a limit cut to nothing, goes unnoticed.

WaitsWithoutALimitUntilASignalIsNoted has a related weakness. The handler thread writes to the wake pipe as soon as it runs, and the main thread enters wait at about the same moment. Suppose a waiter treated the null timeout as zero. If the handler wrote first, wait would find the signal, n would be positive, and the test would pass. If the main thread got there first, n would be 0 and EXPECT_GT would fail. The verdict on such a waiter therefore depends on scheduling.

This matters because sleeping is the waiter's job: every paced step of an animation ends in one such sleep, and the waiter is meant never to spin. A waiter that returned early would still give correct flags, but it would burn processor time and break the pacing. I have no reason to think the present waiter does this. The fault is in the tests, which would not tell us if it started to.

For the short limit I measure with steady_clock around the single call to wait and require at least one whole millisecond. With a waiter that returns at once, the present checks see 0, false and false, and pass. Under the new check milliseconds_since gives 0 for such a waiter, barring a stall of a millisecond, and the test fails. A waiter that keeps the limit sleeps about 1.5 milliseconds, which truncates to 1 or more, and passes. I could compare against the full 1,500,001 nanoseconds, but some systems probably count the timeout in microseconds and drop the last nanosecond. One millisecond tolerates that and still catches a limit rounded down to zero. I set no upper bound, since a loaded machine may wake the thread arbitrarily late.

The same test gains a second situation: a key has been typed, but wait is called with read_terminal false, as when the backlog is full. This is where an early return is most tempting, because the pipe is readable the whole time. With "a" typed, the correct result is still 0 with both flags false, and only after the limit has run. A waiter that woke for the key and then merely hid it from woken would pass on flags and return value alone, so the elapsed time is what exposes it.

For the unlimited wait, the handler now sleeps for signal_delay, 20 milliseconds, before it notes the signal. The main thread is then normally inside wait when the signal arrives, so a waiter that returns 0 at once fails on EXPECT_GT instead of being rescued by a lucky write. I take the start time before the thread is created and read the clock before the join, then require at least 20 milliseconds. That also rejects a waiter that reports a signal before there is one.

The delay does not make the test flaky. If the main thread is held up for longer than 20 milliseconds, the signal is already in the pipe, wait returns immediately, and the elapsed time is still at least 20 milliseconds because the start precedes the handler's sleep. The test proves less in that run, but it does not fail wrongly. The loop that retries on EINTR stays as it is, and the measured time spans all its rounds. A handshake between the threads would not be better, since the main thread can only announce itself before wait is entered, never from inside it.

Both tests keep their existing expectations and still run for each of TerminalWaiter::ways(). The clock arithmetic sits in one small helper, and the cost is about 20 milliseconds per way plus a few more for the short limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,6 +82,16 @@
 };
 
 constexpr timespec no_time{0, 0};
+
+// How long another thread holds its signal back, so that the wait has as a
+// rule begun by the time the signal is noted.
+constexpr std::chrono::milliseconds signal_delay{20};
+
+// The whole milliseconds gone by since `start`.
+auto milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 // Whether the kernel serves the event queue's wait here: before Linux 5.11
 // there is no epoll_pwait2, and the waiter rightly polls from its first wait.
@@ -172,31 +183,47 @@
         FakeTerminal terminal;
         WakePipe wake;
         TerminalWaiter waiter(wake.fds[0], way);
-        std::thread handler([&wake] { wake.note_signal(); });
+        // Taken before the thread starts, so a wait that ends for the signal
+        // has lasted the delay however the threads are scheduled.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread handler([&wake] {
+            std::this_thread::sleep_for(signal_delay);
+            wake.note_signal();
+        });
         TerminalWaiter::Woken woken;
         int n = 0;
         do {
             n = waiter.wait(true, nullptr, woken);
         } while (n < 0 && errno == EINTR);
+        const auto waited = milliseconds_since(start);
         handler.join();
+        EXPECT_GE(waited, signal_delay.count());
         EXPECT_GT(n, 0);
         EXPECT_TRUE(woken.signalled);
         EXPECT_FALSE(woken.readable);
     }
 }
 
-// A short limit, to the nanosecond, is kept rather than refused or rounded
-// into a wait without end.
+// A short limit, to the nanosecond, is kept rather than refused, rounded
+// into a wait without end or cut to no wait at all. It is kept as well while
+// the backlog is full and a key is left waiting: to return at once would spin.
 TEST(TerminalWaiter, ReturnsWhenAShortLimitRunsOut) {
     for (const Way way : TerminalWaiter::ways()) {
-        SCOPED_TRACE(name_of(way));
-        FakeTerminal terminal;
-        WakePipe wake;
-        TerminalWaiter waiter(wake.fds[0], way);
-        const timespec limit{0, 1'500'001};
-        TerminalWaiter::Woken woken;
-        EXPECT_EQ(waiter.wait(true, &limit, woken), 0);
-        EXPECT_FALSE(woken.signalled || woken.readable);
+        for (const bool backlog_full : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(way)) +
+                         (backlog_full ? ": a key left waiting" : ": nothing typed"));
+            FakeTerminal terminal;
+            WakePipe wake;
+            TerminalWaiter waiter(wake.fds[0], way);
+            if (backlog_full) terminal.type("a");
+            const timespec limit{0, 1'500'001};
+            TerminalWaiter::Woken woken;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(waiter.wait(!backlog_full, &limit, woken), 0);
+            // Not the limit in full: a system may count in coarser units.
+            EXPECT_GE(milliseconds_since(start), 1);
+            EXPECT_FALSE(woken.signalled || woken.readable);
+        }
     }
 }
 
